IsBlankDate accepts "1900-01-01 00:00:00" but not "1900-01-01 00:00:00.000", so exports with fractional seconds turn "no date" into a real date. The 1899-12-31, 1900-01-01 and 0000-00-00 midnights should also count as blank with one to seven zero fraction digits.

IsBlankDate selects its comparisons by the length of the value. At 19 characters it knows "1899-12-31 00:00:00" and "1900-01-01 00:00:00", and at 21 characters it knows only "0000-00-00 00:00:00.0". Longer values reach the default branch and return false. Database exports commonly write a fixed number of fractional digits, three for milliseconds, six for microseconds and up to seven for some column types. The same placeholder is therefore recognized or missed depending on the precision of the exported column. A missed one is probably then parsed as an ordinary date and stored as one.

Listing each placeholder at each precision would take twenty-one literals for three texts. Cutting the fraction off before the switch would be shorter, but it would add work for every date value and would also make "0000-00-00 00:00:00" without a fraction blank, which is a separate decision. I prefer to keep the dispatch by length, send lengths 21 to 27 to one small helper, and let that helper check the point, the zeros and then the first 19 characters. Ordinary values of other lengths still cost only the switch and the comparisons for their length.

With "1900-01-01 00:00:00.000", the length is 23, so the present code returns false. The helper finds the point at index 19, only zeros after it and a known midnight before it, so the result becomes true. "1900-01-01 00:00:00.500" stays false because of the 5, and "2020-01-01 00:00:00.000" stays false because its first 19 characters are not a placeholder. "0000-00-00 00:00:00.0" remains blank through the helper.

Callers will notice that the two spreadsheet day-zero midnights now count as blank with a zero fraction, and that the zero date does so beyond one digit. Tests should pin all three midnights with one, three and seven zeros, and a false result for eight zeros, for a nonzero last digit and for a real date at midnight. A value of 21 characters or more with something other than a point at index 19, such as a zone offset, should also stay false.

@@ -17,6 +17,20 @@
 #include "formats/FormatText.h"
 
 namespace corvina {
+
+namespace {
+
+// A "no date" midnight with a fraction of zeros, as exports of columns with fractional seconds
+// write it: "1900-01-01 00:00:00.000". The value must be longer than the 19 characters before
+// the point.
+bool IsBlankWithZeroFraction(std::string_view value) {
+  constexpr std::size_t kPoint = 19;
+  if (value[kPoint] != '.' || value.find_first_not_of('0', kPoint + 1) != std::string_view::npos) return false;
+  const std::string_view whole = value.substr(0, kPoint);
+  return whole == "0000-00-00 00:00:00" || whole == "1899-12-31 00:00:00" || whole == "1900-01-01 00:00:00";
+}
+
+}  // namespace
 
 bool IsBlankDate(std::string_view value) {
   // Every date value passes here: only the blanks of its length are compared, and only the
@@ -38,8 +52,14 @@
       return value == "0/0/0 0:0:0.0";
     case 19:
       return value == "1899-12-31 00:00:00" || value == "1900-01-01 00:00:00";
-    case 21:
-      return value == "0000-00-00 00:00:00.0";
+    case 21:  // one to seven fraction digits
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+      return IsBlankWithZeroFraction(value);
     default:
       return false;
   }
